The policy and manifest words for elevation, extension enablement, control type and plugin enablement are matched exactly apart from letter case. A stray space, tab or line break before or after a valid word therefore makes it unknown text: " enabled" reads as disabled, and "all" followed by a newline turns plugins off. Whoever wrote the setting gets the restrictive default with no hint why. Please let these four parsers ignore ordinary ASCII whitespace around the word. Empty or blank text, unknown words and words with whitespace inside them must keep giving today's defaults.

The four parsers turn text from policy and manifests into enum values. Each one passes its text argument straight to String::CaseInsesitiveEqual and compares it with a known word. That function ignores the case of ASCII letters, but it is still an equality check, so one additional character at either end makes the comparison fail. The parser then runs on to its last return, which gives None, disabled, DenyByDefault or none, depending on the parser.

That fallback is right for a word that nobody defined, but it is unhelpful for a correct word with a space next to it. Such text is easy to produce: a value pasted into a policy editor can bring a trailing space, and a value read from a file can keep its line break. The parser returns a plain enum value, so the caller cannot tell a rejected word from a deliberate "disabled". AppExtensionManager hands the enablement text to the parser directly, and PluginManager does the same with the plugin, elevation and control type settings, so trimming at those calls would mean repeating it in several places.

The value L" Manual " shows the problem in ConvertAppExtensionsEnablementStringToState. Under the present lines it is compared with L"enabled" and fails, then with L"manual" and fails again because of the two spaces, so the result is disabled. Under the new lines the text is first reduced to L"Manual". The comparison with L"enabled" still fails, the one with L"manual" succeeds because case is ignored, and the result is manual.

The same happens to L"all\n" in ConvertPluginEnablementStringToType. Today it differs from L"all", L"embedded" and L"none", so the last return gives EnabledPluginType::none and plugins are off. With the line break dropped, the first comparison matches and the result is EnabledPluginType::all. For L" none " the result is none both before and after, although it is now reached through the explicit comparison instead of the final return.

I put the trimming into one helper, TrimBlanks, in an unnamed namespace at the top of VEQ::Extensions. The String class declares case folding, searching, replacing and splitting, but no trimming function, so there is nothing ready to call. String::Replace could delete spaces, but it would also delete those inside the text, and then "Allow By Default" would start to mean AllowByDefault. I only want to forgive whitespace at the ends, so Replace is the wrong tool. Keeping the helper local also means that the declarations which callers compile against stay as they are.

Each parser calls the helper once and stores the result in a local named word, which its comparisons then use. The alternative is a helper that trims and compares in one step, but it would trim the same text again for each candidate word. One local per function is simpler, and it leaves the order of the comparisons and the final default untouched. ConvertAppExtensionsEnablementStringToState takes its text by value and could overwrite the parameter, but I prefer the same shape in all four functions.

The set of characters is a deliberate choice. I use space, tab, newline, vertical tab, form feed and carriage return, written out as a constant. The standard function iswspace would depend on the process locale, so the same policy could be read differently on two machines. String::CaseInsesitiveEqual is limited to ASCII letters in the same spirit. As a consequence, a no-break space is not trimmed, and a word that carries one still falls to the default. I state this in the comment on the helper so that it reads as a decision.

Text that is empty or consists only of whitespace needs care. For such text find_first_not_of returns npos, and using that as the start position in substr would throw std::out_of_range. The helper therefore returns an empty string in that case. An empty string equals none of the known words, so blank text still gives None, disabled, DenyByDefault and none. In the other case at least one character is not a blank, so find_last_not_of is certain to find a position at or after the first one, and the length last - first + 1 is at least 1.

Whitespace inside the text is kept. L"Allow By Default" keeps its two inner spaces, does not equal L"AllowByDefault", and gives DenyByDefault as it does now. The same holds for a value such as L"all, embedded", which remains unknown text for the plugin parser. Words that are unknown today for another reason, such as "on" or "allow", are not helped by trimming and keep their defaults.

The effect for callers is limited to text with whitespace at its ends. Text without it comes out of the helper unchanged, so it takes the same path through the same comparisons. A padded word that used to fall to the default now gives the value it names, and this can switch on extensions or plugins on a machine where such a setting has been ineffective so far. That is what the setting says, but it is a visible difference and worth mentioning to whoever maintains the policies.

A few comments have to follow the behaviour. The one at the top of the file says that parsers compare with String::CaseInsesitiveEqual, and it should say that the surrounding blanks are dropped first. The comment on the control type parser says that only the word "AllowByDefault", in any case, allows, so it has to admit whitespace around that word. For the enablement and plugin parsers I add a short example of a padded value, because that is the quickest way to show the rule.

A test should pin down one padded word per parser, with different characters at the two ends, for example L"\tuser\r\n" giving User and L" allowbydefault " giving AllowByDefault. It should also cover a text of blanks alone for each default, L"Allow By Default" giving DenyByDefault, and a word with a no-break space that still falls to the default. The existing expectations for unpadded words should hold as they are. I still have to check that no present test expects a padded word to be rejected.

@@ -1,28 +1,53 @@
 /*
  * Converts between wide-text spellings and enum values for elevation, extension enablement,
  * control type and plugin enablement. It also maps numeric package-event states to status words
- * and tells which sides an elevation covers. Each function is stateless: parsers compare with
- * String::CaseInsesitiveEqual and fall to a fixed default, and printers switch over the named
- * enumerators.
+ * and tells which sides an elevation covers. Each function is stateless: parsers drop the blanks
+ * around the text, compare the rest with String::CaseInsesitiveEqual and fall to a fixed default,
+ * and printers switch over the named enumerators.
  */
 #include "module/Extensions.h"
 
 #include "platform/string/String.h"
 
 namespace VEQ::Extensions {
+
+namespace {
+
+// Returns the text without the blanks at its ends, so that a pasted " enabled" or a word that kept
+// its line break still names its value. Blanks inside the text stay, so "Allow By Default" does not
+// turn into a known word.
+//
+// Only the six ASCII characters below count as blanks. Like the letter case that
+// String::CaseInsesitiveEqual ignores, the set does not depend on the locale. A no-break space is
+// therefore kept, and a word that carries one falls to the default of its parser.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    static constexpr wchar_t blanks[] = L" \t\n\v\f\r";
+
+    const std::wstring::size_type first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        // Empty text and blanks alone name no value.
+        return std::wstring();
+    }
+    const std::wstring::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Any case matches, so "ELEVATED" gives Elevated, and a round trip through
 // ConvertElevationTypeToString returns the lowercase spelling. "none", empty text or any other
 // word falls to None.
 ElevationType ConvertElevationStringToType(const std::wstring& text)
 {
-    if (String::CaseInsesitiveEqual(text, L"user")) {
+    const std::wstring word = TrimBlanks(text);
+    if (String::CaseInsesitiveEqual(word, L"user")) {
         return ElevationType::User;
     }
-    if (String::CaseInsesitiveEqual(text, L"elevated")) {
+    if (String::CaseInsesitiveEqual(word, L"elevated")) {
         return ElevationType::Elevated;
     }
-    if (String::CaseInsesitiveEqual(text, L"both")) {
+    if (String::CaseInsesitiveEqual(word, L"both")) {
         return ElevationType::Both;
     }
     return ElevationType::None;
@@ -45,14 +70,15 @@
     return L"";
 }
 
-// Unlike the other parsers, this one takes the text by value. "Manual" gives manual; "on", empty
-// text and "disabled" all give disabled.
+// Unlike the other parsers, this one takes the text by value. "Manual" and " Manual " give manual;
+// "on", empty text, blanks alone and "disabled" all give disabled.
 AppExtensionsEnablementState ConvertAppExtensionsEnablementStringToState(std::wstring text)
 {
-    if (String::CaseInsesitiveEqual(text, L"enabled")) {
+    const std::wstring word = TrimBlanks(text);
+    if (String::CaseInsesitiveEqual(word, L"enabled")) {
         return AppExtensionsEnablementState::enabled;
     }
-    if (String::CaseInsesitiveEqual(text, L"manual")) {
+    if (String::CaseInsesitiveEqual(word, L"manual")) {
         return AppExtensionsEnablementState::manual;
     }
     return AppExtensionsEnablementState::disabled;
@@ -71,11 +97,12 @@
     return L"";
 }
 
-// Only the word "AllowByDefault", in any case, allows; "allow" or "Allow-By-Default" give
-// DenyByDefault.
+// Only the word "AllowByDefault", in any case and with or without blanks around it, allows;
+// "allow", "Allow-By-Default" or "Allow By Default" give DenyByDefault.
 ControlType ConvertControlTypeStringToType(const std::wstring& text)
 {
-    if (String::CaseInsesitiveEqual(text, L"AllowByDefault")) {
+    const std::wstring word = TrimBlanks(text);
+    if (String::CaseInsesitiveEqual(word, L"AllowByDefault")) {
         return ControlType::AllowByDefault;
     }
     return ControlType::DenyByDefault;
@@ -92,16 +119,19 @@
     return L"";
 }
 
+// The text holds one word, with or without blanks around it: "all" followed by a line break gives
+// all, while a list such as "all, embedded" is unknown text.
 EnabledPluginType ConvertPluginEnablementStringToType(const std::wstring& text)
 {
-    if (String::CaseInsesitiveEqual(text, L"all")) {
+    const std::wstring word = TrimBlanks(text);
+    if (String::CaseInsesitiveEqual(word, L"all")) {
         return EnabledPluginType::all;
     }
-    if (String::CaseInsesitiveEqual(text, L"embedded")) {
+    if (String::CaseInsesitiveEqual(word, L"embedded")) {
         return EnabledPluginType::embedded;
     }
     // "none" and unknown text both mean no plugins.
-    if (String::CaseInsesitiveEqual(text, L"none")) {
+    if (String::CaseInsesitiveEqual(word, L"none")) {
         return EnabledPluginType::none;
     }
     return EnabledPluginType::none;
